Every key event that passes through the queue between the keypad handler and the main loop currently costs two stretches with interrupts refused: one when the handler queues the event and one when the main loop takes it out. On this board that adds work to the handler and delays any other interrupt that arrives while the main loop is taking an event. Queuing and taking an event should no longer refuse interrupts or maintain shared state under a lock. The queue must still hold at most 255 events, keep their order and drop new ones when full.

The queue has one producer, the timer-0 key handler, and one consumer, the main loop. Each side already owns one index: `efifo_enqueue` moves `efifo.tail` and `efifo_dequeue` moves `efifo.head`. The only field that both sides write is `efifo.size`. Incrementing or decrementing it is a read followed by a write, so an interrupt between the two in the main loop could lose an increment. That is why both functions wrap the update in `INT_DISABLE` and `INT_ENABLE`.

The cost is paid twice per event. Each side saves the status register, masks IRQ and FIQ, loads, changes and stores `size`, and then restores the status register. In the handler the pair protects very little, because the processor already refuses IRQ in IRQ mode, so it adds only the FIQ mask. In the main loop it is needed today, and it holds back every interrupt source for the length of the update, not just the keypad chain.

The count is redundant, though. `EFIFO_FULL` is `MAXEVENTS - 1`, so the queue never uses its last slot, and the two indices are therefore enough to tell every state apart. Equal indices mean empty, and a tail whose successor is the head means full. I drop `size`, compare the indices directly, and put the wrap-around step into a small `efifo_next`, which the full test and both moves share. With no field written by both sides, there is nothing left to guard, so the critical sections go, and so does the include of `system.h`, which supplied those macros.

I considered keeping `size` and removing only the handler's critical section. That would help the handler, but the main loop would still mask interrupts for each event, and that is the half that delays other sources. Another option is a pair of free-running counters, one per side, with the difference as the fill level. That also works without a lock, but it needs an extra reduction to find the slot and gains nothing here, because the spare slot is already given up.

The order of the stores is what makes this safe. The handler must fill the slot before it moves `tail`, and the main loop must copy the slot out before it moves `head`. The whole `efifo` object is volatile, so the compiler keeps those accesses in program order, and there is a single core. Each index is a `uint16` written with one store, and `efifo_next` works out the wrapped value in a local first, so the other side never sees an index of 256. If the handler runs just before the main loop stores the new `head`, it still sees the slot as occupied. That is the cautious answer, and the present code gives the same one until `size` goes down.

Two examples show that the limits do not move. With `head` at 0 and `tail` at 255, the queue holds 255 events. The present test finds `size` equal to 255 and reports full; the new one computes `efifo_next(255)`, which is 0, finds it equal to `head`, and also reports full. With `head` at 10 and `tail` at 255, `size` is 245, so there is room. After one more event `tail` is 0 in both versions, and the new full test compares 1 with 10 and still reports room.

There is one small cost on the other side. The empty test now loads two halfwords where it loaded one, and the main loop polls it through `any_event`. I accept that, because the extra load masks nothing, while each event saves a counter update and a status register save, mask and restore on both sides. An interrupt that lands between the two loads can at worst make the main loop miss an event until its next poll.

A test should queue 255 events without taking any, check that the next one is dropped, and then read all 255 back in order until the queue is empty. It should also interleave queuing and taking long enough for both indices to wrap past 255, since equal indices after a wrap must still mean empty. The opening comment describes the rule built around `size`, so it has to state the new one instead.

@@ -2,8 +2,9 @@
 // of four handlers that debounces each press (30 ms) and release (100 ms) with one-shot timer 0.
 //
 // One producer, the timer-0 key handler, in IRQ mode; one consumer, the main loop. Each side
-// fills or empties its slot and moves its own index before it changes `size`, and changes
-// `size` only with interrupts refused.
+// writes only its own index, and moves it with one store after its slot is filled or emptied,
+// so neither side has to refuse interrupts. Equal indices mean an empty queue; one slot always
+// stays free, so a full queue never looks empty.
 #include "eventGenerator.h"
 
 #include "keypad.h"
@@ -11,17 +12,14 @@
 #include "s3c44b0x.h"
 #include "s3cev40.h"
 #include "segs.h"
-#include "system.h"
 #include "timers.h"
 
+// Volatile as a whole: the accesses to a slot and to the indices must stay in program order.
 static volatile struct {
   event_t buffer[MAXEVENTS];
-  uint16 size;
-  uint16 head;
-  uint16 tail;
+  uint16 head;  // the oldest event; once set up, moved by the main loop only
+  uint16 tail;  // the next free slot; once set up, moved by the key handler only
 } efifo;
-
-constexpr uint16 EFIFO_FULL = MAXEVENTS - 1;
 
 // A command key (A or C) was read and its register digit is awaited.
 static boolean arg_needed;
@@ -35,15 +33,20 @@
 static void efifo_init(void) {
   efifo.head = 0;
   efifo.tail = 0;
-  efifo.size = 0;
+}
+
+// The index after `index`, back to 0 at the end of the buffer.
+static uint16 efifo_next(uint16 index) {
+  const uint16 next = static_cast<uint16>(index + 1);
+  return next == MAXEVENTS ? 0 : next;
 }
 
 static boolean efifo_is_empty(void) {
-  return efifo.size == 0;
+  return efifo.head == efifo.tail;
 }
 
 static boolean efifo_is_full(void) {
-  return efifo.size == EFIFO_FULL;
+  return efifo_next(efifo.tail) == efifo.head;
 }
 
 static void efifo_enqueue(event_t* pevent) {
@@ -57,11 +60,8 @@
   slot.time.year = pevent->time.year;
   slot.id = pevent->id;
   slot.arg = pevent->arg;
-  const uint16 tail = static_cast<uint16>(efifo.tail + 1);
-  efifo.tail = tail == MAXEVENTS ? 0 : tail;
-  INT_DISABLE;
-  efifo.size = static_cast<uint16>(efifo.size + 1);
-  INT_ENABLE;
+  // Last: this store hands the filled slot to the main loop.
+  efifo.tail = efifo_next(efifo.tail);
 }
 
 static void efifo_dequeue(event_t* pevent) {
@@ -75,11 +75,8 @@
   pevent->time.year = slot.time.year;
   pevent->id = slot.id;
   pevent->arg = slot.arg;
-  const uint16 head = static_cast<uint16>(efifo.head + 1);
-  efifo.head = head == MAXEVENTS ? 0 : head;
-  INT_DISABLE;
-  efifo.size = static_cast<uint16>(efifo.size - 1);
-  INT_ENABLE;
+  // Last: this store gives the emptied slot back to the key handler.
+  efifo.head = efifo_next(efifo.head);
 }
 
 boolean any_event(void) {
